When a fit runs into a limit, the picture from `fitSvg` does not say so. Its heading prints the energy, the filter thickness and the reduced chi-square in the same way for a free optimum and for one stopped at the edge of the allowed range. It is also silent when the reference beam is harder than the model reaches, or when the 1 sigma region runs into an edge. Someone who sees only the saved SVG can mistake such values for a sound result. The heading should warn in plain English in these three cases. Pictures of other fits, and pictures without the heading, should stay as they are.

The heading is a single text element at y 24. It is built from the fitted energy and thickness, the material name, the predicted and reference TPR20,10 and the reduced chi-square. `FitResult` also carries `energyAtBound`, `filterAtBound`, `openValley.open` and `outOfReach.beyond`, and the heading consults none of them. The fit has therefore already diagnosed the problem, but the picture drops the diagnosis. This matters most for beamfit, which calls `fitSvg(fit, reference)` with default options, so the heading is on and the SVG may be passed around without the console output.

Take a fit with `energy` 20.0, `filter` 35.0 and `energyAtBound` true. Today the heading reads "E = 20.000 MeV, filter 35.00 mm lead" and so on, exactly as it would with the flag false. With the change, a second line at y 40 says "warning: the energy lies on the edge of the allowed range: a constrained optimum". If `outOfReach.beyond` is also set, with `highestTpr` 0.7912 and `atFilter` 35.0, the line at y 40 is instead the one about the beam being too hard. It ends in "(highest TPR20,10 0.7912 at 35.00 mm)", and the energy warning moves to y 56.

I put the decision in one helper, `headingWarnings`, which returns the lines to print. Both `layoutOf` and `fitSvg` need the answer: the first to reserve the space, the second to draw the text. If each tested the flags itself, the two could drift apart and a warning could land on top of the TMR panel. The helper also returns an empty list when `o.heading` is false, so neither caller needs a condition of its own.

Appending the warnings to the existing heading string would be shorter, but that line is already long at font size 14 and would probably run off the right edge of a 900 pixel picture. The legend notes are another candidate, but they come from `o.texts`, which the caller supplies in its own language. English sentences inserted there would mix languages in the workbench. The heading is already fixed English, so the warnings belong with it, and a picture drawn without it gets none.

The vertical space has to come from somewhere. `l.top` is 40 with a heading, which is 16 pixels below the heading's baseline. Adding 16 pixels per warning keeps that same clearance under the last line. For a height of 500, one warning moves the top from 40 to 56 and the space for the panels shrinks from 390 to 374. The bottom is computed from `o.height` alone, so the total height of the picture does not grow. With no warnings the added term is zero, and `l.top` is 40 or 12 as before.

The three conditions are independent flags, so several can hold at once, and I give each its own line instead of ranking them. The energy and the thickness share one line, because both can sit on an edge together and two nearly identical sentences would waste space. That makes three lines the maximum, which puts the top at 88. For the open region I leave out numeric limits: `intervalText` wants the ends of the allowed range, and `FitResult` does not carry them. Using the global limits would be wrong for a fit run with narrower ones.

The text goes through `text`, like the heading, with font size 12 and the red `#d62728` so that it stands out. The material name comes from `core::materialInfo`, as in the heading, so both lines name the filter in the same way.

A test should set each flag on a fit and look for its sentence, then set both bound flags and expect the combined wording once. It should also check that a flagged fit drawn with `heading` false gives the same string as the unflagged one. A last case with all three kinds of warning should find them at y 40, 56 and 72, with the panel frame starting at 88.

@@ -51,8 +51,35 @@
 
 double percent(const FitPoint& p) { return 100.0 * (p.predicted - p.reference) / p.reference; }
 
+constexpr double kWarningStep = 16;  // from one line under the heading to the next [pixels]
+
+// Why the heading's fitted values need caution, one English line for each reason; empty for a fit
+// that met no limit and for a picture without the heading. The reasons are independent of each
+// other, so up to three lines can come together.
+std::vector<std::string> headingWarnings(const FitResult& fit, const FitPlotOptions& o) {
+  std::vector<std::string> warnings;
+  if (!o.heading) return warnings;
+  if (fit.outOfReach.beyond)
+    warnings.push_back("warning: the reference beam is harder than this model reaches with " +
+                       std::string(core::materialInfo(fit.material).englishName) +
+                       " (highest TPR20,10 " + fmt("%.4f", fit.outOfReach.highestTpr) + " at " +
+                       fmt("%.2f", fit.outOfReach.atFilter) + " mm)");
+  if (fit.energyAtBound || fit.filterAtBound) {
+    std::string which = "the energy and the filter thickness lie";
+    if (!fit.filterAtBound) which = "the energy lies";
+    if (!fit.energyAtBound) which = "the filter thickness lies";
+    warnings.push_back("warning: " + which +
+                       " on the edge of the allowed range: a constrained optimum");
+  }
+  if (fit.openValley.open)
+    warnings.push_back(
+        "warning: the 1 sigma region along the valley reaches the edge of the allowed range");
+  return warnings;
+}
+
 // Pictures 700 px or wider get a larger font and a wider legend column (160 px instead of 104).
-// Example: height 500 with a heading gives top 40, bottom 460, panels 390, plotH 273 and resH 117.
+// Example: height 500 with a heading and no warning gives top 40, bottom 460, panels 390, plotH 273
+// and resH 117. One warning moves the top to 56 and leaves 374 for the panels.
 Layout layoutOf(const FitResult& fit, const FitPlotOptions& o) {
   Layout l{};
   const bool wide = o.width >= 700;
@@ -60,7 +87,9 @@
   l.left = 64;
   l.right = o.width - (wide ? 160 : 104);
   l.legendX = l.right + 10;
-  l.top = o.heading ? 40 : 12;
+  // Each warning takes its line from the panels, so the picture keeps its height.
+  l.top = (o.heading ? 40 : 12) +
+          kWarningStep * static_cast<double>(headingWarnings(fit, o).size());
   const double bottom = o.height - 40;  // depth numbers and the depth axis name below
   l.gap = 30;
   const double panels = bottom - l.top - l.gap;
@@ -282,7 +311,8 @@
   const double height = o.height + (withValley ? o.valleyHeight : 0.0);
   std::string s = svgHead(o.width, height, l.fontSize, o.fontFamily);
   // The heading gives the reference file's name, the fitted energy and thickness, the material,
-  // and the predicted and reference TPR20,10 with the reduced chi-square.
+  // and the predicted and reference TPR20,10 with the reduced chi-square. The warnings stand below
+  // it in red, one line each, in the space layoutOf keeps for them.
   if (o.heading)
     text(s, l.left, 24,
          "TMR fit to " + reference.file.filename().string() + ": E = " + fmt("%.3f", fit.energy) +
@@ -291,6 +321,11 @@
              fmt("%.4f", fit.prediction.tpr) + " (reference " + fmt("%.3f", fit.tprReference) +
              "), reduced chi2 " + fmt("%.2f", fit.chi2Reduced),
          " font-size=\"14\"");
+  double warningY = 24;
+  for (const auto& warning : headingWarnings(fit, o)) {
+    warningY += kWarningStep;
+    text(s, l.left, warningY, warning, " font-size=\"12\" fill=\"#d62728\"");
+  }
   drawFrames(s, l, o.texts);
   drawFields(s, l, fit, reference, o);
   if (withValley)
